Shrink uses its in-out parameter order for two different counts. It first holds an order over all states, then an order over the stable states alone, and the switch sits inside the branch that splits off the unstable part. The entries of the MinimalRealization report are read by bare position, and three separate tests decide whether there is an unstable part. This makes the meaning of the returned order hard to check. Rewrite this bookkeeping so that each count and each part of the model is named and the change of meaning is explicit. Results and the returned order must stay as they are.

The numerical steps in Shrink are a short sequence, but the bookkeeping around them is hard to follow. The parameter order comes in as a request and is overwritten with the result of wantedOrder, which counts all states. If the report says there are unstable states, it is overwritten again with a count of the stable states only. That second assignment sits at the bottom of the else branch that also builds the two sub-models. A reader who wants to know what the caller gets back has to work through code about ranges and feedthrough first.

The report adds to this. Shrink takes report[1] as the number of unstable states, while wantedOrder takes report[5] and report[6] as the coarse and fine suggestions and adds report[1] and report[3] for the cap. Only a comment says that this sum is the realised state count. A wrong index would compile without complaint and give a plausible order, so these positions should be translated into names once, in one place.

The third problem is the question of whether an unstable part exists. Shrink asks unstableStates < 1 before the split and unstableStates > 0 before the parts are joined, and withoutDynamics asks whether unstablePart.A has no rows. The three tests agree only because the unstable part stays default-constructed when there is nothing to split off. That convention is worth stating where the parts are made.

I solve this with two small structs and a few functions in the anonymous namespace. StateCounts holds the unstable count, the realised count and the two suggestions, and countsFrom fills it from the report. I use designated initialisers there, so that each position stands next to the name it gets. They need C++20, which the project's headers already require because they use concepts.

wantedOrder then takes the counts instead of the report. Its arithmetic stays the same: the rounded mean for -1, the coarse suggestion for -2, the fine one for any other negative number, and otherwise the smaller of the request and the realised count. countsFrom now forms report[1] + report[3] for a negative request too, where the sum was not needed before. This is harmless, because report[5] and report[6] are already read for every request, so the vector has to reach beyond position 3 anyway.

The change from one count to the other becomes a function of its own, stableOrder. It returns the total unchanged when there are no unstable states or when the total is negative, and otherwise the larger of zero and the total minus the unstable states. These are the conditions of the present branch. I keep the case of a negative total although the suggestions are probably never negative, because today such a value goes on to ModelReduction unaltered, and a rewrite should not decide that it means zero.

The split moves into splitModel, which returns a ModelParts with an unstable and a stable member. Without unstable states the realised model is moved into the stable member, as now, and it keeps the feedthrough that MinimalRealization leaves in it. With unstable states both sub-models are cut with the same ranges as today. The unstable one gets zeros for D and the stable one gets model.D, so the later sum contains the feedthrough once. I do not unify the source of D in the two cases, because the two matrices are probably equal but I would have to check that.

ModelParts answers the existence question with hasUnstable, which looks at the row count of A. This is the test withoutDynamics already makes, so I extend an existing rule instead of adding one. For a positive count the range runs from 0 to one less than the count, and subModel probably returns that many states. The join in Shrink therefore takes the same branch as it does with the count.

withoutDynamics now takes the parts and computes the steady-state gain of the stable one itself. Until now the caller had to pass that gain separately, although the gain and the unstable part always come from the same split. The parameter is a non-const reference because gain is declared as a non-const member function. If that call throws, it still does so before any result is built.

I considered keeping the request in order and holding the stable count in a new local variable, with an assignment back at the end. That looks cleaner, but order goes into ModelReduction as an argument, and that function may well write to it. Its value after an exception would change too, and the class documents that nothing is rolled back. So I keep order as the working variable. I also keep the sequence of assignments: the total is written before the split and the stable count after it.

I also considered moving the reduction itself, with ModelReduction, RemoveRingers and RetainGain, into a helper. I leave these calls in Shrink. They already stand in the sequence that the comments explain, and they are not part of the confusion over counts. The target of RetainGain must remain the gain of the stable part before reduction, so reduced is still a separate copy and parts.stable stays untouched by the reduction.

One example has two unstable states in report[1] and three others in report[3]. A request for 7 gives min(7, 5), which is 5, under the present lines, and the else branch turns this into 5 - 2 = 3. Under the new lines counts.realised is 5, wantedOrder returns 5, and stableOrder(5, 2) returns 3. ModelReduction is asked for three stable states both times.

With the same report, a request for 1 is smaller than the number of unstable states. Today wantedOrder returns 1, and the branch gives max(0, 1 - 2), which is 0, so the function returns through withoutDynamics. The new code gives stableOrder(1, 2) = 0 and takes the same exit, with the two unstable states kept and the stable gain as feedthrough. If report[1] is 0 instead and report[3] is 3, a request for 2 stays 2 in both versions, because the total and the stable count are then the same.

Callers pass order by reference and use named requests as well as plain ones, so tests should pin the returned order along with the model. The useful cases are a model with unstable states and a request above the realised count, one with a request below the unstable count, and one without unstable states. The requests -1, -2 and a further negative number belong there too. An order of zero deserves a check with and without unstable states, since withoutDynamics builds its result differently in the two cases. The matrices should come out exactly as before, because each numerical call receives the same operands in the same sequence.

@@ -27,21 +27,37 @@
 constexpr int middleOrder = -1;
 constexpr int coarseOrder = -2;
 
+// What is read from the report of MinimalRealization, by name instead of by position.
+struct StateCounts {
+    int unstable;  // the leading states, which are never reduced
+    int realised;  // all states of the minimal form, the unstable ones included
+    int coarse;    // the coarse suggestion for the order
+    int fine;      // the fine suggestion for the order
+};
+
+StateCounts countsFrom(const Vector<int>& report) {
+    return {.unstable = report[1], .realised = report[1] + report[3], .coarse = report[5], .fine = report[6]};
+}
+
 // Resolves the order asked for from the report of MinimalRealization. -1 gives the rounded mean of
 // the coarse and fine suggestions: coarse 3 and fine 6 give (9 * 0.5 + 0.5) = 5. -2 gives the
-// coarse one, and any other negative gives the fine one. A nonnegative order is capped at
-// report[1] + report[3], the realised state count.
-int wantedOrder(int order, const Vector<int>& report) {
-    const int coarse = report[5];
-    const int fine = report[6];
-    switch (order) {
+// coarse one, and any other negative gives the fine one. A nonnegative order is capped at the
+// realised state count. The result counts all states, the unstable ones included.
+int wantedOrder(int asked, const StateCounts& counts) {
+    switch (asked) {
         case middleOrder:
-            return static_cast<int>((coarse + fine) * 0.5 + 0.5);
+            return static_cast<int>((counts.coarse + counts.fine) * 0.5 + 0.5);
         case coarseOrder:
-            return coarse;
+            return counts.coarse;
         default:
-            return order < 0 ? fine : std::min(order, report[1] + report[3]);
+            return asked < 0 ? counts.fine : std::min(asked, counts.realised);
     }
+}
+
+// Turns an order that counts all states into one that counts the stable states only. It is zero
+// where the unstable states alone reach the total. A negative total is passed on as it is.
+int stableOrder(int total, int unstable) {
+    return unstable < 1 || total < 0 ? total : std::max(0, total - unstable);
 }
 
 // Carries B and C into the coordinates of the Schur ordering for the time base. With a positive
@@ -63,12 +79,36 @@
     }
 }
 
+/// The parts of a realised model. The unstable one is a default-constructed model where there is none.
+struct ModelParts {
+    LTIStateSpaceModel unstable;
+    LTIStateSpaceModel stable;
+
+    bool hasUnstable() const { return unstable.A.rows() > 0; }
+};
+
+/// Splits the leading unstable states off. The stable part then gets the feedthrough D and the
+/// unstable part zeros, so that the sum of the two has D once. Without unstable states the realised
+/// model itself is the stable part.
+ModelParts splitModel(LTIStateSpaceModel&& realised, int unstableStates, const Matrix<double>& D) {
+    using qormath::conditioning::subModel;
+    ModelParts parts;
+    if (unstableStates < 1) {
+        parts.stable = std::move(realised);
+        return parts;
+    }
+    const int n = realised.A.rows();
+    parts.unstable = subModel(realised, Range(0, unstableStates - 1, 1), zeroMatrix(D.rows(), D.cols()));
+    parts.stable = subModel(realised, Range(unstableStates, n - 1, 1), D);
+    return parts;
+}
+
 /// A model in which the stable part is replaced by its steady state.
-LTIStateSpaceModel withoutDynamics(const LTIStateSpaceModel& unstablePart, const Matrix<double>& stableGain,
-                                   const LTIStateSpaceModel& model) {
+LTIStateSpaceModel withoutDynamics(ModelParts& parts, const LTIStateSpaceModel& model) {
+    const Matrix<double> stableGain = parts.stable.gain();
     // Without unstable states the result is a pure gain with no states, whose empty B and C still
     // match its inputs and outputs.
-    if (unstablePart.A.rows() == 0) {
+    if (!parts.hasUnstable()) {
         return {zeroMatrix(0, 0),
                 zeroMatrix(0, stableGain.cols()),
                 zeroMatrix(stableGain.rows(), 0),
@@ -76,42 +116,30 @@
                 model.sysType,
                 model.sampleTime};
     }
-    return {unstablePart.A, unstablePart.B, unstablePart.C, stableGain, model.sysType, model.sampleTime};
+    return {parts.unstable.A, parts.unstable.B, parts.unstable.C, stableGain, model.sysType, model.sampleTime};
 }
 
 }  // namespace
 
 LTIStateSpaceModel QorMathControl::Shrink(const LTIStateSpaceModel& model, int& order, double stabilityTolerance,
                                           double delayTolerance, double gainTolerance, double dampingLimit) {
-    using qormath::conditioning::subModel;
     constexpr double byDefault = -1.0;
     LTIStateSpaceModel work(model);
     Vector<int> report;
     MinimalRealization(work, report, stabilityTolerance, delayTolerance, byDefault);
-    const int unstableStates = report[1];
-    order = wantedOrder(order, report);
+    const StateCounts counts = countsFrom(report);
+    order = wantedOrder(order, counts);
 
-    LTIStateSpaceModel unstablePart;
-    LTIStateSpaceModel stablePart;
-    if (unstableStates < 1) {
-        stablePart = std::move(work);
-    } else {
-        const int n = work.A.rows();
-        unstablePart = subModel(work, Range(0, unstableStates - 1, 1), zeroMatrix(model.D.rows(), model.D.cols()));
-        stablePart = subModel(work, Range(unstableStates, n - 1, 1), model.D);
-        if (order >= 0) {
-            // From here order counts stable states only, never below zero, and this is the value
-            // the caller gets back.
-            order = std::max(0, order - unstableStates);
-        }
-    }
+    ModelParts parts = splitModel(std::move(work), counts.unstable, model.D);
+    // From here order counts stable states only, and this is the count the caller gets back.
+    order = stableOrder(order, counts.unstable);
     // An order of zero keeps no stable dynamics, only the steady-state gain of the stable part as
     // feedthrough.
     if (order == 0) {
-        return withoutDynamics(unstablePart, stablePart.gain(), model);
+        return withoutDynamics(parts, model);
     }
 
-    LTIStateSpaceModel reduced(stablePart);
+    LTIStateSpaceModel reduced(parts.stable);
     const double alpha = model.sysType == discreteSystem ? 1.0 - stabilityTolerance : -stabilityTolerance;
     constexpr double noResidualTolerance = 0.0;
     Vector<double> hsv;
@@ -125,10 +153,10 @@
     if (gainTolerance >= 0.0) {
         // The target is the gain of the stable part before reduction; stabilityTolerance also
         // serves as the realisation tolerance after the correction.
-        RetainGain(reduced, stablePart.gain(), stabilityTolerance, gainTolerance);
+        RetainGain(reduced, parts.stable.gain(), stabilityTolerance, gainTolerance);
     }
-    if (unstableStates > 0) {
-        reduced = unstablePart + reduced;
+    if (parts.hasUnstable()) {
+        reduced = parts.unstable + reduced;
     }
     // A tenth of the distance by which rounding moves a double pole: what is cleared cannot be told from zero.
     toOrderedSchurForm(reduced, qormath::conditioning::rootOfPrecision() / 10.0);
